The analog bank tests always feed the same sine to both channels, and most of them then read one channel only. A bank that swaps its two channels, copies one over the other or lets one leak into the other would still pass. I want cases to be able to give each channel its own level. The edge, centre and reset checks should look at both channels, and a new case should show that a silent channel reads exactly zero while the other one sounds. Cases that pass a single amplitude should keep working as they are.

The helper `feedSine` takes one `float amplitude` and asks `makeSine` for a two-channel block at that amplitude. Both channels of every block are therefore identical, sample for sample. Whatever the bank does with its channels, a test built on this helper can only notice faults that change the level itself, not faults in which channel a level belongs to.

The assertions make this worse. The edge case reads only channel 0, and so do both checks of the reset case. The centre case reads only channel 1. A wrong channel index would hand each of them a number that is just as right as the correct one, because the other channel carries the same signal.

This matters for this bank in particular. It has a dedicated path that runs two channels of several bands side by side, each from its own filter states. That is the kind of code where a swapped pointer or a shared state is an easy slip, and the header promises that every channel gets exactly what a run of its own would give.

The smallest useful option is to let a caller of `feedSine` say what each channel gets. I could add a trailing parameter for the second channel, but it would sit behind `seconds` and `sampleRate`, so a case at the default rate would have to spell the rate out first. A second helper function would repeat the block loop and its phase handling. Instead I let the amplitude argument become a small `ChannelLevels` type that converts implicitly from a single `float`. A call that passes 0.5f still compiles and still means 0.5 in both channels, and a case that needs two levels passes two.

Inside the loop I generate the sine at amplitude 1.0f and then call `applyGain` on each channel. `makeSine` multiplies the amplitude by the sine converted to `float`, so scaling a unit sine afterwards performs the same single multiplication. The samples for a single amplitude are therefore the same as today. The start offset is untouched, so the phase still continues from block to block. A level of 0.0f gives a channel of zeros, which the new case needs.

For the edge case I choose 0.5 and 0.125. At a band edge the first channel should read about 0.3536 and the second about 0.0884, and each divided by its own level gives 0.7071. Today a bank that writes the first channel's output into both passes, since only channel 0 is read. With the new levels the second channel would give 0.3536 / 0.125, about 2.83, far outside the tolerance of 0.01. The filters are linear, so a correct bank has the same relative error at either level and the tolerance can stay.

For the centre case I use 0.25 in the first channel and keep 0.5 in the second, the one that is read today. The tolerances become fractions of the level: 1 % for the magnitude, 2 % for the mean square and a tenth of the level for the band two octaves away. For the second channel these work out to the present 0.005, 0.125 * 0.02 and 0.05, so nothing is loosened. The first channel gets a magnitude of 0.25 and a mean square of 0.03125 to meet. If the channels were swapped, the second would read 0.25 where 0.5 is expected, and the case would fail.

Different levels catch a swap or a copy, but a faint leak could hide within a 1 % tolerance. That is why I also want a case with one channel completely silent. A silent channel whose filters start empty must give exact zeros, so any contribution from its neighbour shows, however small. The case checks the largest reading over the whole row of bands rather than just the band of the sine, since a leak could land anywhere.

Exact equality with zero is a strict demand, so I checked that it is fair. The reset case already expects exactly 0.0f after feeding silence to cleared filters, so the bank adds no offset or floor of its own there. `ReleaseSpeed` is 0 in the new case as well, and an analyser built afresh for each direction has no earlier sound in its filters. I run both directions, because a leak may go from the first channel to the second but not back. The sounding channel is checked too, near 0.5, so that a bank which returns zeros everywhere does not pass.

One second of sine is enough for the new case. The edge case already relies on one second to settle bands whose edges lie below 2 kHz. Those bands go down to around 87 Hz, where the filters are narrower in Hz and slower than in band 17. The centre case keeps its four seconds, because the mean square needs them.

In the reset case I keep equal levels and only extend the reading to both channels. There the question is whether state survives in either channel, and for that a strong signal in both is best. Before the reset, both channels must still ring above 0.001, which they do alike because they receive the same input. After it, both must read exactly zero. A reset that cleared only the first channel's states would pass today and would fail then.

The one thing to watch in C++ is the implicit conversion. The single-argument constructor of `ChannelLevels` must not be `explicit`, or the calls with a plain `float` would stop compiling. Since the type lives in the anonymous namespace of this test, the convenience cannot spread to other code. Messages in the loops include the channel index, so a failure names the side that went wrong.

@@ -28,8 +28,25 @@
     return std::make_unique<SpectrumAnalyzerAnalog> (*configuration, geometry, sampleRate);
 }
 
-/** Feeds seconds of a sine in 40 ms blocks straight into the bank (no warm-up fade). */
-void feedSine (SpectrumAnalyzerAnalog& bank, double frequency, float amplitude, double seconds,
+/** The amplitude of a sine in each of the two channels; a single number, converted, serves both. */
+struct ChannelLevels
+{
+    ChannelLevels (float both)
+        : ChannelLevels (both, both)
+    {
+    }
+
+    ChannelLevels (float first, float second)
+        : values{first, second}
+    {
+    }
+
+    float values[2];
+};
+
+/** Feeds seconds of a sine in 40 ms blocks straight into the bank (no warm-up fade), each channel at
+    its own level. */
+void feedSine (SpectrumAnalyzerAnalog& bank, double frequency, const ChannelLevels& levels, double seconds,
                double sampleRate = 44100.0)
 {
     // At 44.1 kHz a block is 1764 samples. The rate given here has to be the one the bank was
@@ -44,8 +61,12 @@
         // The offset continues the sine where the previous block ended; a phase jump at each
         // border would excite the filters anew. The cast comes before the product, which is
         // therefore 64 bits wide.
-        auto block = tovi::test::makeSine (2, blockLength, frequency, sampleRate, amplitude,
+        auto block = tovi::test::makeSine (2, blockLength, frequency, sampleRate, 1.0f,
                                            (juce::int64) b * blockLength);
+
+        for (int c = 0; c < 2; ++c)
+            block.applyGain (c, 0, blockLength, levels.values[c]);
+
         ASSERT_TRUE (bank.analyzeBlock (block));
     }
 }
@@ -150,7 +171,8 @@
 {
     auto bank = makeBank ({{"ReleaseSpeed", 0}});
     const auto& bands = bank->getBands();
-    const float amplitude = 0.5f;
+    // Unequal, so that a channel filtered or stored in place of the other is noticed.
+    const ChannelLevels levels (0.5f, 0.125f);
 
     // Band-pass edges below 2 kHz: the lower and the upper edge of bands around 87, 349 and 1397 Hz.
     for (size_t band : {8u, 14u, 20u})
@@ -165,12 +187,14 @@
                 bank->resetAnalysis();
             }
 
-            feedSine (*bank, std::exp (lnEdge), amplitude, 1.0);
+            feedSine (*bank, std::exp (lnEdge), levels, 1.0);
+
             // Half the power is an amplitude factor of sqrt(0.5), about 0.7071. A Butterworth
             // response has this value at its edges whatever its order, so the check does not
             // depend on the steepness setting.
-            EXPECT_NEAR (bank->getMagnitudes().getSample (0, (int) band) / amplitude, 0.7071, 0.01)
-                << "band " << band << " at " << std::exp (lnEdge) << " Hz";
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR (bank->getMagnitudes().getSample (c, (int) band) / levels.values[c], 0.7071, 0.01)
+                    << "channel " << c << ", band " << band << " at " << std::exp (lnEdge) << " Hz";
         }
     }
 }
@@ -180,17 +204,43 @@
     auto bank = makeBank ({{"ReleaseSpeed", 0}, {"RMSOn", true}, {"AnalzerMode", 2}});
     const auto& bands = bank->getBands();
     const size_t band = 17;
+    const ChannelLevels levels (0.25f, 0.5f);
     // Four seconds are for the mean square, which settles far more slowly than the peak. Closing 6
     // dB per second, it is still a quarter short after one second but about 0.4 % short after
     // four, inside the 2 % allowed below.
-    feedSine (*bank, std::exp (bands[band].lnCentre), 0.5f, 4.0);
-
-    EXPECT_NEAR (bank->getMagnitudes().getSample (1, (int) band), 0.5f, 0.005f);
-    // A sine of amplitude 0.5 has the mean square 0.5² / 2 = 0.125.
-    EXPECT_NEAR (bank->getMeanSquares().getSample (1, (int) band), 0.125f, 0.125f * 0.02f);
-    // At three bands per octave, six bands up is two octaves. The limit is a tenth of the sine's
-    // amplitude.
-    EXPECT_LT (bank->getMagnitudes().getSample (1, (int) band + 6), 0.05f) << "two octaves away";
+    feedSine (*bank, std::exp (bands[band].lnCentre), levels, 4.0);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const float level = levels.values[c];
+        EXPECT_NEAR (bank->getMagnitudes().getSample (c, (int) band), level, level * 0.01f) << c;
+        // A sine of amplitude 0.5 has the mean square 0.5² / 2 = 0.125, one of 0.25 has 0.03125.
+        const float meanSquare = level * level / 2;
+        EXPECT_NEAR (bank->getMeanSquares().getSample (c, (int) band), meanSquare, meanSquare * 0.02f) << c;
+        // At three bands per octave, six bands up is two octaves. The limit is a tenth of the sine's
+        // amplitude.
+        EXPECT_LT (bank->getMagnitudes().getSample (c, (int) band + 6), level * 0.1f)
+            << "two octaves away, channel " << c;
+    }
+}
+
+TEST (SpectrumAnalyzerAnalog, aSilentChannelReadsZeroBesideASoundingOne)
+{
+    const int band = 17;
+
+    for (int sounding : {0, 1})
+    {
+        auto bank = makeBank ({{"ReleaseSpeed", 0}});
+        const auto levels = sounding == 0 ? ChannelLevels (0.5f, 0.0f) : ChannelLevels (0.0f, 0.5f);
+        feedSine (*bank, std::exp (bank->getBands()[band].lnCentre), levels, 1.0);
+
+        const auto& magnitudes = bank->getMagnitudes();
+        EXPECT_NEAR (magnitudes.getSample (sounding, band), 0.5f, 0.005f) << "channel " << sounding;
+        // Exactly zero in all bands: the silent channel's filters never saw anything but zeros, so
+        // even a faint leak from the other channel would show.
+        EXPECT_EQ (magnitudes.findMinMax (1 - sounding, 0, magnitudes.getNumSamples()).getEnd(), 0.0f)
+            << "channel " << 1 - sounding;
+    }
 }
 
 TEST (SpectrumAnalyzerAnalog, bandsOutsideTheShownRangeReadZero)
@@ -263,13 +313,17 @@
     const juce::ScopedLock sl (bank->getLock());
 
     bank->analyzeBlock (silence);
-    EXPECT_GT (bank->getMagnitudes().findMinMax (0, 0, 33).getEnd(), 0.001f) << "still ringing";
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (bank->getMagnitudes().findMinMax (c, 0, 33).getEnd(), 0.001f) << "still ringing, " << c;
 
     bank->resetAnalysis();
     bank->analyzeBlock (silence);
+
     // Exactly zero, since zeros fed to filters with empty delays give zeros. Any state that
-    // survived the reset would show here.
-    EXPECT_EQ (bank->getMagnitudes().findMinMax (0, 0, 33).getEnd(), 0.0f);
+    // survived the reset in either channel would show here.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (bank->getMagnitudes().findMinMax (c, 0, 33).getEnd(), 0.0f) << c;
 }
 
 TEST (SpectrumAnalyzerAnalog, aFrozenPictureOfAnotherBandCountIsDropped)
